The captive-portal tests cancel a probe only while its first request waits on a peer that says nothing. Two other moments go unchecked: a cancel while the fallback is being asked, and a cancel after a reply has started to arrive but before it ends. In both, the probe should throw `Cancelled` rather than return a result, and it should leave no descriptor open. Please cover both moments, and have each cancel follow the connection to the peer in question, so that a slow machine cannot turn it into a cancel of the earlier request.

The round in `everyEnding` that exercises a cancel builds its probe with `options(silent.port(), silent.port(), 60s)` and fires `token.cancel()` from a timer after 20 ms. The first peer never replies, so the probe is still waiting on its first request when the token fires. The second `silent` port never matters. Cancelling therefore has cover for one kind of wait, the one where no byte has come and the fallback has not been reached.

A probe has more waits than that. `CaptivePortal` sends a fallback request when the first answer tells nothing, and its `Options` document that cancelling throws `Cancelled`, without limiting that to the first request. A regression that swallowed the cancel in the second request and returned `Result::unknown` would pass the present round. So would one that treated a cancelled read as a finished reply and classified whatever had come.

For the fallback, the first peer has to answer with something inconclusive. A 404 does that, and the silent peer then serves as the fallback. With the present inputs, silent and silent, the cancel at 20 ms ends the first request. With a 404 peer and a silent fallback, the first request completes, the second one connects, and the cancel arrives there. The new test expects `Cancelled` and one connection on each peer, which shows that the cancel did not arrive before the fallback was reached.

For the partial reply, a peer that sends `HTTP/1.1 302 Found` with its empty line and then holds the connection open is the sharpest choice. Those bytes already form a readable status, and a 3xx means that a login is needed. If the probe used what had come when the token fired, it would return `loginNeeded` instead of throwing. The test also checks that the fallback sees no connection, because a cancelled first request must not count as an unknown answer and send the probe onward.

Timing is the delicate part. Reusing a fixed 20 ms timer started before the probe would be simpler, but on a loaded machine it could fire before the 404 had been read. The test would then still see `Cancelled`, only for the wrong request. `ScriptedPeer` already emits `connected`, so I start the delay from that signal on the peer that matters. The extra 20 ms gives the client time to send its request and, with the holding peer, to receive the first bytes. If that delay is occasionally too short, the outcome is still `Cancelled`, so the tests do not become flaky.

The small helper goes into the fixture beside `probe`, since two tests and the descriptor rounds need the same wiring. It captures the token by value, and a `CancelToken` is a copyable handle to shared state, so a timer that fires late touches nothing that has gone. The connection lasts as long as the peer. In the descriptor rounds `silent` and `endless` are reused, so later connections cancel tokens of probes that have already ended. That is harmless, because each probe gets a fresh token from its own `options` call.

Both endings also belong in `everyEnding`. Cancelling at the fallback happens after one request has already finished, and cancelling partway through a reply happens with data received on the socket, so either could leave a socket or timer behind in a way that the silent case does not. I add a peer that replies 404 for the first of these and reuse `endless` for the second. The exact comparison of descriptor counts then covers them without a new assertion. The comment that lists the endings has to name them as well.

The time-out stays at 60 s in all the new probes, while `runTask` is limited to 5 s. A probe that ignored its token would therefore make `runTask` throw its own time-out error, and `EXPECT_THROW` would fail because that is not `Cancelled`. The existing cancel round stays as it is, since it still covers a first request that gets no answer at all. Nothing outside the tests needs to change, provided the probe passes its token on to the fallback request, as its documented contract implies.

@@ -298,6 +298,14 @@
 
     // Runs the whole probe in real time, using the fixture's interface table.
     QCoro::Task<Result> probe(CaptivePortal::Options o) { return CaptivePortal::probe(std::move(o), live, interfaces); }
+
+    // Cancels `token` 20 ms after `peer` accepts a connection, so the cancel finds the probe
+    // waiting on that peer and not on an earlier one.
+    static void cancelOnceAsked(const ScriptedPeer& peer, const CancelToken& token)
+    {
+        QObject::connect(&peer, &ScriptedPeer::connected, &peer,
+            [token] { QTimer::singleShot(20ms, [token] { token.cancel(); }); });
+    }
 
     // The peers are real, and so is the time they take.
     LiveClock live;
@@ -524,6 +532,32 @@
     EXPECT_EQ(fallback.connections(), 0);
 }
 
+TEST_F(CaptivePortalPeers, CancellingWhileTheFallbackIsAskedThrowsCancelled)
+{
+    // The 404 sends the probe on to the fallback, which never answers. The cancel must end that
+    // second wait too, not turn it into an unknown result.
+    ScriptedPeer first("HTTP/1.1 404 Not Found\r\n\r\n");
+    ScriptedPeer fallback(QByteArray(), kSilent);
+    const auto o = options(first.port(), fallback.port(), 60s);
+    cancelOnceAsked(fallback, o.token);
+    EXPECT_THROW(runTask([&] { return probe(o); }, 5s), Cancelled);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(fallback.connections(), 1);
+}
+
+TEST_F(CaptivePortalPeers, CancellingPartwayThroughAReplyThrowsCancelled)
+{
+    // What has come would already classify as loginNeeded, but the reply has not ended. The cancel
+    // drops it, and the fallback is not asked in its place.
+    ScriptedPeer first("HTTP/1.1 302 Found\r\n\r\n", ScriptedPeer::Script::ReplyAndHold);
+    ScriptedPeer fallback(kHome);
+    const auto o = options(first.port(), fallback.port(), 60s);
+    cancelOnceAsked(first, o.token);
+    EXPECT_THROW(runTask([&] { return probe(o); }, 5s), Cancelled);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(fallback.connections(), 0);
+}
+
 TEST_F(CaptivePortalPeers, NoDescriptorOutlivesAProbeThatTimedOutOrWasCancelled)
 {
     // Counts the entries in /proc/self/fd, one for each descriptor the process holds open.
@@ -543,14 +577,21 @@
     ScriptedPeer silent(QByteArray(), kSilent);
     ScriptedPeer endless("HTTP/1.1 302 Found\r\n\r\n", ScriptedPeer::Script::ReplyAndHold);
     ScriptedPeer huge("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1024 * 1024, 'x'), ScriptedPeer::Script::ReplyAndHold);
-    // One round of every ending: both requests timing out, a cancel while waiting, and a read
-    // stopped at the cap.
+    ScriptedPeer notFound("HTTP/1.1 404 Not Found\r\n\r\n");
+    // One round of every ending: both requests timing out, a cancel while waiting on the first
+    // request, on the fallback and partway through a reply, and a read stopped at the cap.
     const auto everyEnding = [&] {
         const auto timedOut = options(silent.port(), endless.port(), 50ms);
         EXPECT_EQ(runTask([&] { return probe(timedOut); }), Result::unknown);
         auto cancelled = options(silent.port(), silent.port(), 60s);
         QTimer::singleShot(20ms, [token = cancelled.token] { token.cancel(); });
         EXPECT_THROW(runTask([&] { return probe(cancelled); }, 5s), Cancelled);
+        const auto atFallback = options(notFound.port(), silent.port(), 60s);
+        cancelOnceAsked(silent, atFallback.token);
+        EXPECT_THROW(runTask([&] { return probe(atFallback); }, 5s), Cancelled);
+        const auto midReply = options(endless.port(), silent.port(), 60s);
+        cancelOnceAsked(endless, midReply.token);
+        EXPECT_THROW(runTask([&] { return probe(midReply); }, 5s), Cancelled);
         EXPECT_TRUE(runTask([&] { return ask(huge.port(), 5s); }).has_value());
         settle();
     };
